The rules tests can pass while the stored record is wrong. The sample record holds 50 in both BurstLength and SecondServoPosition, and two of its three words have a zero high byte. Exchanged fields or a lost high byte can therefore go unnoticed, and after a load the tests read at most two fields by name. Saving a record that is handed over, as the screens do, is not tested at all. The tests should pin each field's place and range, compare whole records after a load, and cover the hand-over save, because these files survive between runs.

The rules tests rest on one sample, kSampleBytes, and on a few fields read by name after a load. The first test reads FirstServoPosition and AmmunitionSupply, the test with two records reads SecondHoldTime, and the test of the defaults reads AmmunitionSupply. Everything else about the loaded record is judged by encoding it again and comparing bytes.

That second judgement has a known weakness, which the comment in the first test states: a mistake shared by encoder and decoder cancels out. The two direct reads are there to break that symmetry, but they do so for two fields only. The other six are still checked only through the encoder.

The comparison with kSampleBytes should catch a wrong encoder, because those bytes are written by hand. It does so only where the sample values tell the fields apart. The sample begins with 0x32, which is BurstLength, and has 32 00 at offsets 5 and 6, which is SecondServoPosition. Both fields are 50, so the bytes cannot show which field supplied which value.

Suppose the encoder writes the low byte of SecondServoPosition first and puts BurstLength into the word at offset 5, and the decoder makes the same exchange. With the sample, the file still starts with 32 and still has 32 00 at offset 5, so the present checks pass. The real rules would be stored in the wrong places as soon as the two values differ.

The high bytes have a similar gap. AmmunitionSupply is stored as C8 00 and SecondServoPosition as 32 00, so code that always writes zero as the high byte of either word, or ignores it when reading, gives the same result for this sample. Only FirstServoPosition, stored as E7 FF, has a high byte that matters.

I could change the sample so that its values are all distinct. I prefer to leave it alone, because several tests compare against it and its values have a readable meaning. One full record also gives a poor failure message: the bytes differ somewhere, and the reader has to work out which field moved. A table with one field set per case names the field directly.

So each case in the table sets one field in an otherwise zero record and gives the offset and the stored bytes expected there. The expected file is eleven zero bytes with those bytes put in place. I compare it with the output of EncodeRules, then write it to "Rules.dat" and load it. The decoder therefore starts from bytes that the encoder did not produce, and a shared mistake can no longer cancel out.

For BurstLength at 0x81, the expected record has 81 at offset 0 and zeros elsewhere. The encoder with the exchanged fields would give 00 at offset 0 and 81 00 at offset 5, so the case fails under the name BurstLength. For AmmunitionSupply at 0x1234, the expected bytes at offsets 1 and 2 are 34 12, and an encoder that loses the high byte would give 34 00. SecondServoPosition at -300 is 0xFED4 and is expected as D4 FE, which covers a negative word whose high byte is not simply FF.

The cases also run one after another on the same CurrentRules. If a load failed to assign some field, the value from an earlier case would remain where the next case expects zero. For this reason I do not clear CurrentRules between cases, and a short comment says so, since the omission could otherwise look like an oversight.

To check a loaded record I need a comparison of all eight fields. RulesRecord is a plain struct without an equality operator, and adding one would mean changing a header for the benefit of a test. A small helper in the test's own namespace is enough, and with one expectation per field the failure output contains the field's name. The three tests that read single fields can use it with SampleRules() as the expected record. No check is lost: the values -25, 200 and 250 are in the sample, and the remaining fields are now compared as well.

The ends of the types deserve a test of their own. A byte field at 255 can come back wrong if it passes through a signed type, and a word at 32767 or -32768 shows whether its two bytes are combined without sign trouble. The highest record is FF for each byte field and FF 7F for each word, and the lowest is 00 for each byte field and 00 80 for each word. The servo positions of real rules run only from -50 to 50, but the record is described as the plain fields in order with words low byte first, so I expect no clamping in the conversion.

That range test can call EncodeRules and DecodeRules on arrays in memory, since the file adds nothing to the question. The fixture's comment describes tests that work on files, so it needs a sentence for this exception. The arrays, fixed-width integers and size_t that the new code names also call for their standard headers, even though the settings header probably brings them in already.

The remaining gap is SaveRules with a record as its argument. It promises that the record becomes CurrentRules and is saved, and the screens that change the rules depend on it. Both halves need a check, because a version that writes the file but leaves CurrentRules alone would look correct on disk. I start from different rules in memory and a file of 22 bytes, so that neither half can pass on what was there before and the file also has to shrink to 11 bytes.

The same test then does what a screen probably does: it copies the current rules, changes SecondHoldTime to 100 and hands the copy over. Only the byte at offset 9 should differ from the sample, becoming 0x64, and a load from the file should give the changed record back. "DefRules.dat" holds its own bytes throughout, and I check at the end that neither save has touched it. All of these expectations follow from the declared behaviour of the settings functions, so the tests should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +21,8 @@
 
 // Drives the load and save functions on small files written into a scratch directory, then checks
 // the bytes on disk, the global rules record or the bus state. Put and Get write and read the raw
-// bytes, so the file format is checked apart from the code that parses it. CurrentRules and the
+// bytes, so the file format is checked apart from the code that parses it. The test of the field
+// ranges needs no file and calls the encoder and decoder on bytes in memory. CurrentRules and the
 // bus state are globals that outlive a test, so they are reset both before and after each one.
 // Input that must end the program is run through EXPECT_EXIT, which executes the call in a child
 // process and matches its exit code and error text.
@@ -55,6 +59,26 @@
   return r;
 }
 
+// A record with one field set and all the others 0.
+template <typename Field>
+records::RulesRecord RulesWith(Field records::RulesRecord::*field, int value) {
+  records::RulesRecord r;
+  r.*field = static_cast<Field>(value);
+  return r;
+}
+
+// Compares all eight fields by name, so that a failure tells which of them is wrong.
+void ExpectRules(const records::RulesRecord& actual, const records::RulesRecord& expected) {
+  EXPECT_EQ(actual.BurstLength, expected.BurstLength);
+  EXPECT_EQ(actual.AmmunitionSupply, expected.AmmunitionSupply);
+  EXPECT_EQ(actual.FirstServoPosition, expected.FirstServoPosition);
+  EXPECT_EQ(actual.SecondServoPosition, expected.SecondServoPosition);
+  EXPECT_EQ(actual.ServoWags, expected.ServoWags);
+  EXPECT_EQ(actual.FirstHoldTime, expected.FirstHoldTime);
+  EXPECT_EQ(actual.SecondHoldTime, expected.SecondHoldTime);
+  EXPECT_EQ(actual.NormalControlTime, expected.NormalControlTime);
+}
+
 // Field by field, low byte first; the ammunition is stored positive (only the unit negates it).
 const std::string kSampleBytes("\x32\xC8\x00\xE7\xFF\x32\x00\x03\x19\xFA\x01", 11);
 
@@ -69,8 +93,49 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), kSampleBytes);
   // Read directly as well, because a mistake shared by encoder and decoder would cancel out in the
   // comparison above.
-  EXPECT_EQ(records::CurrentRules.FirstServoPosition, -25);
-  EXPECT_EQ(records::CurrentRules.AmmunitionSupply, 200);
+  ExpectRules(records::CurrentRules, SampleRules());
+}
+
+TEST_F(Settings, EachRulesFieldHasItsOwnPlaceInTheRecord) {
+  // The sample cannot show this alone: its BurstLength and SecondServoPosition are both 50, and
+  // two of its words have a high byte of 0. Here no stored byte is 0 and no two are the same.
+  using Rules = records::RulesRecord;
+  const struct {
+    const char* field;
+    Rules rules;
+    size_t offset;
+    std::string stored;
+  } cases[] = {{"BurstLength", RulesWith(&Rules::BurstLength, 0x81), 0, "\x81"},
+               {"AmmunitionSupply", RulesWith(&Rules::AmmunitionSupply, 0x1234), 1, "\x34\x12"},
+               {"FirstServoPosition", RulesWith(&Rules::FirstServoPosition, 0x2356), 3, "\x56\x23"},
+               {"SecondServoPosition", RulesWith(&Rules::SecondServoPosition, -300), 5, "\xD4\xFE"},
+               {"ServoWags", RulesWith(&Rules::ServoWags, 0x92), 7, "\x92"},
+               {"FirstHoldTime", RulesWith(&Rules::FirstHoldTime, 0xA3), 8, "\xA3"},
+               {"SecondHoldTime", RulesWith(&Rules::SecondHoldTime, 0xB4), 9, "\xB4"},
+               {"NormalControlTime", RulesWith(&Rules::NormalControlTime, 0xC5), 10, "\xC5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string bytes(records::kRulesRecordSize, '\0');
+    bytes.replace(c.offset, c.stored.size(), c.stored);
+    const auto encoded = records::EncodeRules(c.rules);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+    // CurrentRules is not cleared between cases: a load must also overwrite the previous field.
+    Put("Rules.dat", bytes);
+    records::LoadRules();
+    ExpectRules(records::CurrentRules, c.rules);
+  }
+}
+
+TEST_F(Settings, RulesFieldsKeepTheEndsOfTheirRanges) {
+  using Bytes = std::array<uint8_t, records::kRulesRecordSize>;
+  const records::RulesRecord highest{255, 32767, 32767, 32767, 255, 255, 255, 255};
+  const Bytes highest_bytes = {0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(records::EncodeRules(highest), highest_bytes);
+  ExpectRules(records::DecodeRules(highest_bytes.data()), highest);
+  const records::RulesRecord lowest{0, -32768, -32768, -32768, 0, 0, 0, 0};
+  const Bytes lowest_bytes = {0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(records::EncodeRules(lowest), lowest_bytes);
+  ExpectRules(records::DecodeRules(lowest_bytes.data()), lowest);
 }
 
 TEST_F(Settings, OnlyTheFirstRulesRecordCountsAndASaveLeavesOne) {
@@ -78,7 +143,7 @@
   // overwrite its start.
   Put("Rules.dat", kSampleBytes + std::string(11, '\x07'));
   records::LoadRules();
-  EXPECT_EQ(records::CurrentRules.SecondHoldTime, 250);
+  ExpectRules(records::CurrentRules, SampleRules());
   records::SaveRules();
   EXPECT_EQ(Get("Rules.dat"), kSampleBytes);
 }
@@ -89,10 +154,32 @@
   Put("Rules.dat", std::string(11, '\x01'));
   Put("DefRules.dat", kSampleBytes);
   records::LoadDefaultRules();
-  EXPECT_EQ(records::CurrentRules.AmmunitionSupply, 200);
+  ExpectRules(records::CurrentRules, SampleRules());
   records::SaveRules();
   EXPECT_EQ(Get("DefRules.dat"), kSampleBytes);
   EXPECT_EQ(Get("Rules.dat"), kSampleBytes);
+}
+
+TEST_F(Settings, RulesHandedOverBecomeTheCurrentOnesAndAreSaved) {
+  // Other rules in memory and a longer file, so that neither half can pass on what was there.
+  const std::string defaults(11, '\x07');
+  Put("DefRules.dat", defaults);
+  Put("Rules.dat", std::string(22, '\x01'));
+  records::LoadRules();
+  records::SaveRules(SampleRules());
+  ExpectRules(records::CurrentRules, SampleRules());
+  EXPECT_EQ(Get("Rules.dat"), kSampleBytes);
+  // A changed copy of the current rules: one byte of the file differs, the one at offset 9.
+  records::RulesRecord changed = records::CurrentRules;
+  changed.SecondHoldTime = 100;
+  records::SaveRules(changed);
+  ExpectRules(records::CurrentRules, changed);
+  std::string changed_bytes = kSampleBytes;
+  changed_bytes[9] = '\x64';
+  EXPECT_EQ(Get("Rules.dat"), changed_bytes);
+  records::LoadRules();
+  ExpectRules(records::CurrentRules, changed);
+  EXPECT_EQ(Get("DefRules.dat"), defaults);
 }
 
 TEST_F(Settings, ShortOrMissingRulesFilesEndTheProgram) {
